OnChangeVisibleState subscribers run on the plugin's thread, while other code subscribes and unsubscribes on the main thread. Both sides work on the same list with no coordination, so a handler cannot safely take itself off the event from inside its own call. A removal can be undone, or a new subscriber lost, when the two threads overlap.

Please let subscribers be removed from any thread, including from within a running visibility call, while the main thread adds others. Adding stays a main thread operation. A subscriber removed during a notification already in progress may still receive that one.

The visibility event has two sides that meet in callbackChangeVisibleState. Code on the main thread changes it through operator+= and operator-= of VisibleStateEvent, and InvokeOnChangeVisibleState reads it on the plugin's thread, as its comment says. None of these three functions takes a lock, so a notification that arrives while the main thread is subscribing is a data race on the slot. The natural wish of a handler that needs only one notification, which is to remove itself when called, adds a second writer on the plugin's thread.

The trouble comes from how runtime::Action changes. Its entry list is immutable, and both operators copy the current list, modify the copy and then store it as the new list. That makes raising from a snapshot safe against changes on the same thread, but it does not protect the slot itself. Two threads can copy the same list, and whichever stores last wins.

Take a slot holding A and B. A is called with true and removes itself on the plugin's thread, while the main thread adds C. With the present lines both can start from the list A, B. The removal produces B and the addition produces A, B, C. If the addition is stored last, A is subscribed again although it asked to leave; if the removal is stored last, C is gone without any error. With a mutex around each change, the second change starts from the result of the first, so both orders end with B, C.

I therefore guard the slot with one mutex in this file and keep it only for the moment the list is read or replaced. InvokeOnChangeVisibleState takes a copy under the mutex and raises the copy after releasing it. Copying an Action is cheap because the copy shares the entry list. Holding the mutex during the raise would be wrong: a handler that calls operator-= would block on a std::mutex its own thread already holds. A recursive mutex would cure that case, but the main thread would still wait for every slow handler, and a handler waiting for the main thread would never finish.

The same care applies to registration. The comment above operator+= says the plugin may answer at once, and that answer enters InvokeOnChangeVisibleState, possibly on the same thread. So the emptiness check uses a short locked copy, the CallStatic call runs without the mutex, and the mutex is taken again only to append the subscriber. If the plugin answers true during the first subscription, the slot is still empty and nobody is called, which is what happens today as well.

Splitting the check from the append leaves a gap that I have to account for. Suppose the check finds one subscriber, and that subscriber removes itself before the new one is appended. No new proxy is registered, but none is needed: operator-= never tells the plugin anything, so the proxy registered earlier is still in place and reaches the new subscriber. I keep adding on the main thread, because an empty slot means ProxyCallback is called, and proxies are to be made there. Only removal becomes free of that restriction.

I considered having handlers hand their removal to the main thread instead. That would work without a mutex for the writers, but the read on the plugin's thread would still race with them, and a handler could be called again before its queued removal runs. What remains with my approach is the snapshot rule: a subscriber removed while a notification is under way may still get that notification, since it is in the copy. I state this in the comment so that nobody relies on removal as a barrier.

A test should subscribe a handler that removes itself, raise the event twice through the captured proxy, and expect one call. A second should remove one handler from another thread while the main thread adds several, and then expect exactly the added ones to be called. A fake plugin that answers during registration should show that the first subscription does not hang. ResetForTesting clears the slot without the mutex, so such tests must join their threads before resetting.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 
 #include "engine/java/JavaValues.h"
 #include "framework/android/ZuAndroidJavaCallback.h"
@@ -14,6 +15,17 @@
 using Plugin = ZuAndroidJavaSingletone<ZuActivity>;
 constexpr size_t kButtonSlots = 3;   // one per ButtonIndex member
 
+// Guards the visibility subscribers: the main thread changes them while the plugin's thread
+// raises them or takes one off. Held only to read or replace the list, never during a call to
+// the plugin or to a subscriber, as either may come back to the slot.
+std::mutex subscribersMutex;
+
+// The subscribers at this moment; the copy shares the entries and is used without the mutex.
+runtime::Action<bool> CopySubscribers(const runtime::Action<bool>& slot) {
+    std::lock_guard<std::mutex> lock(subscribersMutex);
+    return slot;
+}
+
 }  // namespace
 
 // One boolean result per read; nothing is cached.
@@ -24,18 +36,23 @@
 
 // The plugin keeps one visibility callback, so a fresh proxy is only needed when the slot was
 // empty; it is registered before the subscriber is added, as the plugin may answer at once.
+// Main thread only, because of the proxy. When the last subscriber leaves between the check and
+// the addition, the plugin still holds the earlier proxy, so the new subscriber is reached.
 ZuActivity::VisibleStateEvent& ZuActivity::VisibleStateEvent::operator+=(const runtime::Action<bool>& subscriber) {
-    if (!callbackChangeVisibleState) {
+    const bool wasEmpty = !CopySubscribers(callbackChangeVisibleState);
+    if (wasEmpty) {
         auto proxy = ZuAndroidJavaCallback::ProxyCallback(runtime::Action<bool>(&ZuActivity::InvokeOnChangeVisibleState),
                                                           -1.0f);
         Plugin::CallStatic(METHOD_CALLBACK_CHANGE_VISIBLE_STATE, {engine::BoxProxy(proxy)});
     }
+    std::lock_guard<std::mutex> lock(subscribersMutex);
     callbackChangeVisibleState += subscriber;
     return *this;
 }
 
-// Only the subscriber list changes.
+// Only the subscriber list changes. Any thread may remove, also a subscriber during its call.
 ZuActivity::VisibleStateEvent& ZuActivity::VisibleStateEvent::operator-=(const runtime::Action<bool>& subscriber) {
+    std::lock_guard<std::mutex> lock(subscribersMutex);
     callbackChangeVisibleState -= subscriber;
     return *this;
 }
@@ -68,7 +85,9 @@
                         engine::BoxProxy(proxies[2]), runtime::Value(isBoldAcceptButton)});
 }
 
-// Runs on the plugin's thread.
+// Runs on the plugin's thread. Raises a copy of the list, so a subscriber may take itself or
+// another one off meanwhile; one removed during the raise may still get this last call.
 void ZuActivity::InvokeOnChangeVisibleState(bool isVisible) {
-    if (callbackChangeVisibleState) callbackChangeVisibleState(isVisible);
+    const runtime::Action<bool> subscribers = CopySubscribers(callbackChangeVisibleState);
+    if (subscribers) subscribers(isVisible);
 }
